The two array tests that bind an expression to a fake catalog spell out the same setup by hand: catalog, expression, array, placeholder, bind. The order of those steps matters, and two copies can drift apart. Please have the setup written once, with each test still stating its own indexes and how many columns the expression serves. What the tests check must stay as it is.

Both tests open with the same seven statements. They make a `TFakeCatalog`, fill `Indexes`, make a `TFakeExpression`, set `ComparisonsOnColumn` to 2, make a `TVDBScanSearchConditionArray`, call `AddForExpression` and call `BindToIndexes` with context 0. Only the index list differs: `{{7, 1}, {9, 3}}` in one test and `{{7, 1}, {8, 1}, {9, 2}}` in the other. The rest is plumbing that a reader has to compare line by line before seeing that it is the same.

The sequence is also order-sensitive. The catalog hands out references to the elements of `Indexes`, so the vector has to be filled before binding, and the placeholder has to be in the array before there is anything to bind. I want that order in one place, so I am putting the three objects into a small struct, `TBoundSearch`, whose constructor fills the catalog, sets the expression, adds the placeholder and binds.

A gtest fixture is the other obvious route, but both tests belong to the `ScanSearchConditionArray` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. Any plain `TEST` left in that suite would force a rename. A free function filling three caller-owned objects would leave the three declarations repeated in each test. I pass the column limit as a constructor argument instead of fixing it at 2 inside the struct, because the expected results depend on it and it should stay readable next to the index list.

Lifetime needs some care. The array holds a pointer to the expression, so a copied or moved struct could leave that pointer aimed at the wrong object; I delete the copy operations, which also keeps the compiler from generating moves. I declare the members in the order the tests declare their locals, so the array is still destroyed first and the expression outlives it. The constructor takes the index list by const reference and copies it into the catalog before binding, so the temporary made from the braces can go once construction ends. Inside the tests I bind `Array`, and `Expression` where it is needed, as references to the struct's members, so the checks that follow read as they do today.

The results should not move. With `{{7, 1}, {9, 3}}` and a limit of 2, the array holds 3 conditions under the present setup, one placeholder plus one key per index, and the new setup makes the same calls with the same values, so it is 3 again. With `{{7, 1}, {8, 1}, {9, 2}}` the count is 4 both before and after, and the chosen condition still starts at `Index1 = 3`. The existing assertions already pin this down, so no new case is needed; if the constructor ever bound before adding the placeholder, those count checks would probably be the first to fail.

@@ -105,6 +105,25 @@
     char Tokens[8] = {};
 };
 
+// One expression bound to the given indexes: the array holds its placeholder and the key conditions
+// found for it.
+struct TBoundSearch {
+    TBoundSearch(const std::vector<TFakeIndex>& Indexes, int ComparisonsOnColumn) {
+        // The catalog is filled first: binding takes references to its elements.
+        Catalog.Indexes = Indexes;
+        Expression.ComparisonsOnColumn = ComparisonsOnColumn;
+        Array.AddForExpression(&Expression);
+        Array.BindToIndexes(Catalog, 0);
+    }
+    // The array points at this object's own expression.
+    TBoundSearch(const TBoundSearch&) = delete;
+    TBoundSearch& operator=(const TBoundSearch&) = delete;
+
+    TFakeCatalog Catalog;
+    TFakeExpression Expression;
+    TVDBScanSearchConditionArray Array;
+};
+
 }  // namespace
 
 TEST(ScanSearchCondition, AssignCopiesTheKeyBufferAndLists) {
@@ -142,13 +161,8 @@
 }
 
 TEST(ScanSearchConditionArray, BindFindsAndCombinesOverMultiColumnIndexes) {
-    TFakeCatalog Catalog;
-    Catalog.Indexes = {{7, 1}, {9, 3}};
-    TFakeExpression Expression;
-    Expression.ComparisonsOnColumn = 2;
-    TVDBScanSearchConditionArray Array;
-    Array.AddForExpression(&Expression);
-    Array.BindToIndexes(Catalog, 0);
+    TBoundSearch Search({{7, 1}, {9, 3}}, /*ComparisonsOnColumn=*/2);
+    TVDBScanSearchConditionArray& Array = Search.Array;
     // One placeholder plus one key condition for each of the two indexes. The placeholder stays at
     // position 0 and the keys follow in catalog order.
     ASSERT_EQ(Array.GetCount(), 3);
@@ -160,13 +174,9 @@
 }
 
 TEST(ScanSearchConditionArray, ChosenConditionsDetachAndAttachTheirNodes) {
-    TFakeCatalog Catalog;
-    Catalog.Indexes = {{7, 1}, {8, 1}, {9, 2}};
-    TFakeExpression Expression;
-    Expression.ComparisonsOnColumn = 2;
-    TVDBScanSearchConditionArray Array;
-    Array.AddForExpression(&Expression);
-    Array.BindToIndexes(Catalog, 0);
+    TBoundSearch Search({{7, 1}, {8, 1}, {9, 2}}, /*ComparisonsOnColumn=*/2);
+    TFakeExpression& Expression = Search.Expression;
+    TVDBScanSearchConditionArray& Array = Search.Array;
     ASSERT_EQ(Array.GetCount(), 4);
     int32_t Index1 = 3, Index2 = -1;
     // The keys of indexes 7 and 8 go in turn, both from position 1, and each deletion moves Index1
